SplitAddress cuts a display name short when a quoted name contains escaped quotes, or when a comment contains nested parentheses. Callers then get a fragment in the name field. The name should run to the mark that really closes it. A backslash before a quote, parenthesis or another backslash should be dropped from the result, while a backslash before any other character should stay.

SplitAddress removes the wrapping from a name that starts with a double quote or an opening parenthesis. It picks the matching closing character, calls name.find from position 1, and keeps what lies between. That search takes the first closing character, whatever stands before it. In RFC 822 syntax, however, a backslash can escape a quote inside a quoted string, and comments can nest. For such names the first closing character is not the end of the name, so the result stops too early.

Two inputs show it. For the name "Bob \"Ace\" Lee", with its outer quotes, name.find returns position 6, which is the first escaped quote. The field becomes Bob \ with a stray backslash at the end. With the change it becomes Bob "Ace" Lee. For the comment (Bob (Sales)), the first closing parenthesis belongs to the inner pair, so today the field holds Bob (Sales without its last parenthesis. Afterwards it holds Bob (Sales).

A different search call would not be enough. Skipping escaped quotes with a repeated find would locate the right end, but the backslashes would still be in the text, and nesting needs a depth count anyway. One pass over the characters handles the end, the depth and the unescaping together. I put it in a small helper in the anonymous namespace, so SplitAddress only assigns its result. Nesting applies to comments alone: inside quotes a parenthesis is ordinary text, and the first unescaped quote closes the name.

The standard lets a backslash escape any character, but I decode it only before a backslash, a double quote or a parenthesis. Some senders probably write a name such as "CORP\bob" without doubling the backslash. Today that gives CORP\bob, and full decoding would turn it into CORPbob. With the narrower rule it stays as it is, while a correctly doubled backslash becomes a single one. Text after the closing mark is still dropped, and a name without a closing mark still keeps its rest. Two malformed forms do change. An unclosed comment such as (a (b) c now gives a (b) c instead of a (b, because the only closing parenthesis belongs to the inner pair. A quoted name whose only later quote is escaped now counts as unclosed, so "Bob\" gives Bob" instead of Bob\.

Only the name field is affected, since the address is copied from its own string. ParseMailbox fills the same record and probably gets its name through SplitAddress, so it should benefit as well. The declaration in the header stays as it is. Tests should pin down the escaped quotes, the nested comment, the doubled backslash and the untouched CORP\bob. They should also cover a plain quoted name, a name without any wrapping, an unclosed mark, and text after the closing mark, so that the simple forms are held in place too.

@@ -127,6 +127,30 @@
   return text.substr(first, last - first);
 }
 
+// The inside of a name written as "..." or (...); any other name comes back as it is. Parentheses
+// nest within a comment, so "(Bob (Sales))" gives "Bob (Sales)". Text after the closing mark is
+// dropped; without a closing mark, the rest of the name is kept.
+std::string unwrappedName(const std::string &name) {
+  if (name.empty() || (name[0] != '(' && name[0] != '"')) return name;
+  const bool comment = name[0] == '(';
+  const char closing = comment ? ')' : '"';
+  int depth = 1;
+  std::string inside;
+  for (size_t i = 1; i < name.size(); ++i) {
+    // A backslash escapes only the marks and itself. Before any other character it is kept, since
+    // names like "CORP\bob" are also written without doubling it.
+    if (name[i] == '\\' && i + 1 < name.size() && std::strchr("\\\"()", name[i + 1])) {
+      ++i;
+    } else if (comment && name[i] == '(') {
+      ++depth;
+    } else if (name[i] == closing && --depth == 0) {
+      break;
+    }
+    inside += name[i];
+  }
+  return inside;
+}
+
 }  // namespace
 
 // Stops at the first match, so one line raises at most one counter. A null or empty line changes
@@ -194,13 +218,7 @@
       address = work;
     }
   }
-  if (!name.empty() && (name[0] == '(' || name[0] == '"')) {
-    const char closing = name[0] == '(' ? ')' : '"';
-    const size_t end = name.find(closing, 1);
-    // Without a closing mark, the rest of the name is kept.
-    name = name.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  copyField(parts->name, name);
+  copyField(parts->name, unwrappedName(name));
   copyField(parts->address, address);
   // Splitting at the first "@" leaves a second one in the domain, which is how ParseMailbox
   // detects it: "a@b@c" has the domain "b@c".
